Deleting a profile that is not the open one currently opens it as if the player had chosen it, then opens the previous profile again. The open profile should instead stay open throughout: same object, same running session, saved before the deletion. The doomed profile should still get its delete hook with its own values readable, but start no session and not become the last used profile. Listing has a related fault: with no profile open, it leaves a listed entry current, where a later save could write to it. After either operation, the open profile's entry should be current, or none if no profile is open.

Both operations need the same thing for a moment. A profile's values are readable only while its entry is the store's current one, so listing and deleting must make other entries current and then put things back. LoadProfileList does this by hand with openEntry. DeleteProfile does it by calling OpenProfile, which is meant for a player choosing a profile and does far more than a brief visit needs.

In DeleteProfile, when nothing is open or another profile is open, OpenProfile(id) runs on the profile about to be destroyed. The comment below that call says the resulting object holds the entry and its session, so a session is started just to be ended two lines later. OpenProfile probably also saves the entry and remembers it as the last one used, which makes no sense for a file that is about to go.

The cost to the open profile is worse. previous keeps the old object, but the code resets m_current and then calls OpenProfile(previous->GetId()). That path makes m_current a profile opened anew, so anyone still holding the earlier object probably has a stale copy. It also depends on the open profile's file being readable at that moment: if the read fails, the player loses the open profile because some other one was deleted.

Take profiles A and B with B open, and delete A. Today A becomes m_current, its session ends, its hook runs, its files go, m_current is reset, and B is opened again by id. With the new code m_current is B before, during and after the call. A's entry is current only while A's profile is made and prepared and its hook runs, and then B's own entry object returns, including any values not yet saved.

LoadProfileList already restores openEntry, but only if there is one. With no profile open and entries A and B in the store, the loop ends with B's entry current when both can be read, and the final condition is false, so B's entry stays current although m_current is empty. Nimbo::SaveCurrentProfile writes the volumes and cursor choice into the current profile, so a later save could touch B without B being open. After the change, the same listing ends with no current entry.

I put the visit into a small class, EntryVisit, in the file's unnamed namespace. It takes the open profile and remembers its id and, when that profile's entry is current, the entry object itself. Enter makes a named entry current and Leave puts the open one back. I prefer this to repeating the openEntry bookkeeping in DeleteProfile, because two hand-written copies of the restore rule would soon differ again. The class stays local, so the manager's interface does not change.

Enter keeps the rule from the listing loop. If the name is the open entry's name, that object is used from memory and not read again. Otherwise the current entry is cleared, the named one is selected, and its name is compared with the requested name. The one addition is that a mismatch also clears the current entry. That matters for deletion, where the hook would otherwise run with an unrelated entry current.

Leave is an explicit call and not a destructor. LoadProfileList refreshes the open profile's summary right after restoring the entry, so the restore has to happen at a known point within the function. A destructor would need an extra block around the whole loop to give the same order. With no early return between the visit's start and its Leave in either function, the explicit call is simpler to read.

There is an awkward case where m_current exists but its entry is not the current one, so there is no entry object to keep. The present deletion recovers from it by reopening the profile, and I do not want to lose that. Leave therefore enters the open profile's own entry again by its id, which loads it from its file. If that file cannot be read, no entry is current and the profile object stays open without one, which is better than letting it sit beside somebody else's entry.

In DeleteProfile I separate the two situations with isOpen. Deleting the open profile keeps its sequence: end the session, run OnDelete, delete the files, drop the summary, clear the current entry and m_current. For any other profile I call WriteCurrentProfile first, which does nothing when no profile is open. It is worth saving at that point because OnDelete is game code, and the open profile's values should be on disk before that code runs with another entry current.

The visited profile still needs its normal preparation, because a game's OnDelete may rely on what OnOpened loads. So the new code calls InitNew when the creation time is missing, then OnOpened, then OnDelete. It calls neither StartSession nor EndSession for it. If the entry cannot be entered or the factory makes no profile, the caller's object gets the hook, which matches the fallback in the present target expression. One thing still to check is whether any OnDelete override asks the manager for the current profile, since that is now the open one and no longer the doomed one.

The last used profile needs care. DeleteProfileFiles forgets the remembered profile only when the deleted one is current, and after Leave it no longer is. So I compare the remembered name with id and clear it only when they match. With B open, B should stay remembered. With nothing open and A remembered, deleting A clears the memory, while deleting B leaves A remembered. The comparison has to come before the files go, because the name is probably looked up through the store's list.

I considered having OpenProfile take a flag that suppresses the session and the save. It would still replace m_current, so the open profile would have to be closed and read back from disk, and that is the main fault. Calling DeleteProfileFiles directly without any visit would keep the open profile but run the hook without its values, and a game may use those to clean up its own data. A temporary visit is the smallest thing that meets both needs.

Tests should open B, keep its pointer, set a value without saving, delete A, and check that GetCurrentProfile returns the same pointer, that GetSessionStart is unchanged and that the value still reads back. A factory profile that reads a stored value in OnDelete can show that A's entry was current for the hook, and that StartSession never ran on it. Two further cases belong beside these: deleting a profile with none open while another is remembered, and calling LoadProfileList with none open, after which Nimbo::GetCurrentProfile should be empty.

@@ -35,6 +35,50 @@
     return baseName.empty() ? std::string("no file") : Nimbo::ProfileManager::AddXmlExtension(baseName);
 }
 
+// Makes other entries of the store current for a while. Leaving gives the open profile its entry back, unsaved
+// values included, or leaves no entry current when no profile is open.
+class EntryVisit
+{
+public:
+    explicit EntryVisit(const std::shared_ptr<TProfile>& open)
+    {
+        if (!open)
+            return;
+        m_openId = open->GetId();
+        if (open->IsEntryCurrent())
+            m_openEntry = Nimbo::GetCurrentProfile();
+    }
+
+    // False, with no entry current, when the entry cannot be read or loads under another name.
+    bool Enter(const std::wstring& name)
+    {
+        if (m_openEntry && m_openEntry->GetName() == name) {
+            Nimbo::SetCurrentProfile(m_openEntry);
+            return true;
+        }
+        Nimbo::SetCurrentProfile(nullptr);
+        const bool selected = Nimbo::SelectProfile(name);
+        auto entry = Nimbo::GetCurrentProfile();
+        if (selected && entry && entry->GetName() == name)
+            return true;
+        Nimbo::SetCurrentProfile(nullptr);
+        return false;
+    }
+
+    void Leave()
+    {
+        // An open profile whose entry was not the current one gets it from its file.
+        if (!m_openEntry && !m_openId.empty())
+            Enter(m_openId);
+        else
+            Nimbo::SetCurrentProfile(m_openEntry);
+    }
+
+private:
+    std::wstring m_openId;
+    std::shared_ptr<Nimbo::PlayerProfile> m_openEntry;
+};
+
 } // namespace
 
 std::shared_ptr<TProfileManager> TProfileManager::Create(const ProfileFactory& factory,
@@ -114,23 +158,13 @@
     }
     // The open profile's entry may hold values not saved yet: it is listed as it is in memory and made current
     // again at the end, so listing never moves the open profile's writes to another entry.
-    std::shared_ptr<Nimbo::PlayerProfile> openEntry;
-    if (m_current && m_current->IsEntryCurrent())
-        openEntry = Nimbo::GetCurrentProfile();
+    EntryVisit visit(m_current);
 
     for (int i = 0; i < store->GetProfileCount(); ++i) {
         std::wstring name;
         if (!store->GetProfileName(i, name))
             continue;
-        bool selected = true;
-        if (openEntry && openEntry->GetName() == name) {
-            Nimbo::SetCurrentProfile(openEntry);
-        } else {
-            Nimbo::SetCurrentProfile(nullptr);
-            selected = Nimbo::SelectProfile(name);
-        }
-        auto entry = Nimbo::GetCurrentProfile();
-        if (!selected || !entry || entry->GetName() != name) {
+        if (!visit.Enter(name)) {
             // A passing read error or a file of another version must not cost the player the profile.
             m_unreadable.push_back(name);
             NIMBO_LOG(Nimbo::LogError, "Profile \"%s\" in %s cannot be read; it is left out and its file is kept",
@@ -140,8 +174,7 @@
         ListCurrentEntry(name, kind);
     }
 
-    if (openEntry)
-        Nimbo::SetCurrentProfile(openEntry);
+    visit.Leave();
     if (m_current)
         if (auto info = FindProfileInfoByName(m_current->GetId()))
             info->Refresh(m_current);
@@ -298,23 +331,42 @@
     if (!profile)
         return;
     const std::wstring id = profile->GetId();
-    const std::shared_ptr<TProfile> previous = m_current;
-    const bool otherWasOpen = previous && previous->GetId() != id;
-    if (!previous || otherWasOpen)
-        OpenProfile(id);
-    // The object that now holds the entry and its session; the caller's may be a copy made for a list.
-    auto target = m_current && m_current->GetId() == id ? m_current : profile;
-    target->EndSession();
-    target->OnDelete();
+    const bool isOpen = m_current && m_current->GetId() == id;
+    if (isOpen) {
+        m_current->EndSession();
+        m_current->OnDelete();
+    } else {
+        // The entry is only visited for the delete hook: no session starts and it does not become the last one
+        // used. Another open profile is saved first and stays open.
+        WriteCurrentProfile();
+        EntryVisit visit(m_current);
+        auto target = visit.Enter(id) ? MakeProfile(id) : nullptr;
+        if (target) {
+            if (!target->HasKey(kCreationTime))
+                target->InitNew();
+            target->OnOpened();
+        } else {
+            target = profile;
+        }
+        target->OnDelete();
+        visit.Leave();
+        // The store forgets the last used profile by itself only when that is the current one.
+        if (auto store = Store()) {
+            std::wstring last;
+            store->GetCurrentProfileName(last);
+            if (last == id)
+                store->ClearCurrentProfilePath();
+        }
+    }
     Nimbo::DeleteProfileFiles(id);
     m_summaries.erase(
         std::remove_if(m_summaries.begin(), m_summaries.end(),
                        [&](const std::shared_ptr<TProfileInfo>& info) { return info->GetProfileId() == id; }),
         m_summaries.end());
-    Nimbo::SetCurrentProfile(nullptr);
-    m_current.reset();
-    if (otherWasOpen)
-        OpenProfile(previous->GetId());
+    if (isOpen) {
+        Nimbo::SetCurrentProfile(nullptr);
+        m_current.reset();
+    }
 }
 
 void TProfileManager::DeleteCurrentProfile()
